Listing the writes of a pass only works when the directory names end with "/". If a caller passes "/data/run1", the raw file names are glued straight onto it, so the files inside are not found and the list probably comes back empty, with nothing to tell it from a directory without recordings.

Please accept source and output directories with or without the final "/". The same source directory should give the same entries either way, and their source directory should end with "/". An empty name should keep its present meaning, and names that already end with "/" should behave as before.

The weakness is in how the raw file paths are built. `raw_file_present` copies `directory` into a string and appends `base_name` and `extension`, and its own comment says that the directory must end with "/". `list_pass_writes` hands its `source_directory` parameter to that function unchanged, so the requirement passes straight to whoever calls the listing, and nothing checks it.

The failure is silent. In the event and sampled steps a raw file that is not found leads to a plain `break`, which is right for a channel that was never recorded. A directory name without its "/" takes the same path, so the caller cannot tell a badly spelled name from an empty recording. There is an odder case as well: a file that sits beside the directory and happens to bear the glued name would count as present.

Take the source directory "/data/run1" and a sampled channel whose `input_name` is "activity". Today the check asks for "/data/run1activity.wav", which normally does not exist, so the step adds nothing even if "/data/run1/activity.wav" is there. With the completed name, the check asks for "/data/run1/activity.wav", finds it and lets the step go on. The entry then carries "/data/run1/" as its `source_directory`. If the caller passes "/data/run1/", the path and the entry are the same before and after.

I could repair only the join, by letting `raw_file_present` add the missing separator. That would cover the event and sampled checks, but not the rest. `grouped_channels_present` receives the directory itself and is documented to want the final "/", and `planned_write` copies `call.source_directory` into the entry, where `TableWrite` promises a name that ends with "/". A fix in the join alone would therefore list some writes correctly and give them a directory that their consumer may glue wrongly again.

So I complete the names once, at the start of `list_pass_writes`, before the `ConverterCall` is built. `ConverterCall` also documents both of its directories as ending with "/", so the planning functions get what they are promised. Refusing a name without the separator is the other option, but the function has no way to report an error apart from throwing, and the intended directory is obvious. Adding the character helps the caller more than rejecting the name.

The output directory gets the same treatment, although its text does not reach an entry through `planned_write` as far as the source directory does. It goes into the same call under the same promise, and the plans carry a table directory of their own. What must not change is whether there is an output directory at all, because the table mode of a channel depends on that. An absent output directory therefore stays absent, and only a given one is completed.

Ownership needs care. The call holds `std::string_view` members, so the completed names have to live in strings that outlast it. I keep them as locals of `list_pass_writes`, declared before the call, and the optional string converts to the optional view that the call expects. The entries are safe because `planned_write` already makes its own copy of the source directory. Its comment gives the caller's string as the reason, though, and from now on the views refer to strings that end with the function, so the comment has to say that instead.

The empty name is the one input where adding a "/" would do harm. Today an empty source directory makes the check ask for "activity.wav", which is relative to the current directory. Adding a separator would turn that into "/activity.wav" in the root, which is a different place. I leave an empty name empty, so its lookup and the directory in its entries stay as they are. For other names, only a "/" at the very end counts as the separator, which is the form that the headers document.

Once there is a completed name and a raw parameter side by side, the remaining risk is that some check goes on using the parameter. The event checks, the sampled check, the quality check and the grouped lookup all name `source_directory` today. I let `raw_file_present` take the `ConverterCall` and read the directory from it, and I pass `call.source_directory` to the grouped lookup. Each step then looks in the directory that its plan was made for, and the parameter is read only where it is completed. The quality check matters here in particular: if it kept the raw name while the sampled check used the completed one, a quality file that is there would be reported as missing and the write would become a refusal.

Existing callers should notice nothing. The signature stays as it is, and the three calls in python/dataset_tables.cpp still compile. They probably pass names that already end with "/", and such names come through unchanged, so their lists keep the same entries in the same order. The cost is one or two short string copies for each pass, which is negligible beside the file system lookups.

A test should list the same source directory with and without the final "/" and expect equal entries, including a `source_directory` that ends with "/" in both cases. It should do this for event, sampled and grouped steps, and once with `add_quality` set and the quality file present, expecting no refusal. A file system that records the paths it is asked about can pin down the empty name, which must still lead to relative paths. A last case should give an output directory without its "/" and expect the same table modes as with it.

@@ -3,7 +3,8 @@
  * is planned by the function for its kind, checked for its raw input and turned into a TableWrite
  * appended to the caller's vector, so entries keep the order of the steps. A step without a plan
  * or a raw file adds nothing, while a missing quality file adds a refused entry. Entries point to
- * the channel descriptions of the steps and do not copy them.
+ * the channel descriptions of the steps and do not copy them. Both directories may be given with or
+ * without their final "/"; the entries name the source directory with it, unless its name is empty.
  */
 #include "table_writes.h"
 
@@ -18,10 +19,19 @@
 namespace tabulon::python {
 namespace {
 
-// The parts are joined as they are, so `directory` must end with "/". A directory that bears the
-// file's name does not count as present.
-bool raw_file_present(std::string_view directory, std::string_view base_name, std::string_view extension) {
-    std::string path(directory);
+// `directory` with the final "/" that a converter call promises: "/data/run1" gives "/data/run1/".
+// An empty name stays empty, because it stands for the current directory and a "/" would turn it
+// into the root.
+std::string with_final_slash(std::string_view directory) {
+    std::string completed(directory);
+    if (!completed.empty() && completed.back() != '/') completed += '/';
+    return completed;
+}
+
+// Looks in the call's source directory, whose final "/" lets the parts be joined as they are. A
+// directory that bears the file's name does not count as present.
+bool raw_file_present(const ConverterCall& call, std::string_view base_name, std::string_view extension) {
+    std::string path(call.source_directory);
     path += base_name;
     path += extension;
     return file_system().kind(path) == PathKind::regular_file;
@@ -36,8 +46,8 @@
     write.mode = plan.mode;
     write.kind = kind;
     write.header_row = call.has(run_flag::header);
-    // The call holds only views, so the entry takes its own copy and can outlive the caller's
-    // string.
+    // The call holds only views of strings that end with the listing, so the entry takes its own
+    // copy.
     write.source_directory = std::string(call.source_directory);
     write.time_offset = call.time_offset;
     return write;
@@ -47,14 +57,21 @@
 
 void list_pass_writes(std::string_view source_directory, std::optional<std::string_view> output_directory,
                       int run_flags, std::int64_t time_base, std::vector<TableWrite>& writes) {
+    // The completed names live here because the call only views them. The steps below take the
+    // directory from the call, never from the parameter, which may lack its "/".
+    const std::string completed_source = with_final_slash(source_directory);
+    // No output directory stays none: the table modes depend on whether there is one.
+    std::optional<std::string> completed_output;
+    if (output_directory) completed_output = with_final_slash(*output_directory);
+
     // The time base comes in ticks and the call wants seconds: 512 ticks become 2.0.
-    const ConverterCall call{source_directory, output_directory, run_flags,
+    const ConverterCall call{completed_source, completed_output, run_flags,
                              static_cast<double>(time_base) * seconds_per_tick};
     for (const PassStep& step : directory_pass_steps(run_flags)) {
         switch (step.kind) {
             case PassStepKind::event_table: {
                 const auto plan = plan_retimed_table(call, *step.event);
-                if (!plan || !raw_file_present(source_directory, step.event->base_name, ".csv")) break;
+                if (!plan || !raw_file_present(call, step.event->base_name, ".csv")) break;
                 writes.push_back(planned_write(*plan, WriteKind::event_table, call));
                 writes.back().event = step.event;
                 break;
@@ -62,7 +79,7 @@
             case PassStepKind::event_stream:
                 // The stream's plan is not optional, so the raw file alone decides whether there
                 // is a write.
-                if (!raw_file_present(source_directory, step.event->base_name, ".hxd")) break;
+                if (!raw_file_present(call, step.event->base_name, ".hxd")) break;
                 writes.push_back(
                     planned_write(plan_event_stream_table(call, *step.event), WriteKind::event_stream, call));
                 writes.back().event = step.event;
@@ -70,14 +87,14 @@
             case PassStepKind::sampled: {
                 const SampledChannel& channel = *step.sampled;
                 const auto plan = plan_sampled_table(call, channel);
-                if (!plan || !raw_file_present(source_directory, channel.input_name, ".wav")) break;
+                if (!plan || !raw_file_present(call, channel.input_name, ".wav")) break;
                 // Built as a local first, because the quality check below may still turn it into a
                 // refusal.
                 TableWrite write = planned_write(*plan, WriteKind::sampled, call);
                 write.sampled = &channel;
                 if (call.has(run_flag::add_quality) && !channel.quality_name.empty()) {
                     write.quality = sampled_channel_named(channel.quality_name);
-                    if (!raw_file_present(source_directory, channel.quality_name, ".wav")) {
+                    if (!raw_file_present(call, channel.quality_name, ".wav")) {
                         // The entry stays in the list as a refusal, with its table name and
                         // position, so that the reason is not lost as it would be if the step were
                         // skipped.
@@ -92,7 +109,7 @@
             case PassStepKind::grouped: {
                 // A bit mask: 5 means that columns 0 and 2 have raw files. Zero means there is no
                 // grouped table at all.
-                const std::uint32_t present = grouped_channels_present(source_directory);
+                const std::uint32_t present = grouped_channels_present(call.source_directory);
                 if (present == 0) break;
                 writes.push_back(planned_write(plan_grouped_table(call), WriteKind::grouped, call));
                 writes.back().grouped_present = present;
